The career card test on the home page treats missing profile fields awkwardly. Whether a null field is sent or left out depends on one case's name, so renaming that case silently stops it from testing absent fields. Null hours and a null flight count are checked apart from the table, and only on the two counters. Let any case state for itself which profile fields are absent, and give the null profile the same full checks as the others. Also cover hours missing alone and the flight count missing alone, so that each fallback is tested separately.

The career card test feeds a series of profiles to one window and compares the rank, the progress line, the bar and the two counters. Most cases only override fields of a base profile, but the case "sem horas nem voos" needs two fields to be absent. The table cannot express that, so the case writes `nullptr` for both fields, and the loop erases null fields when `c.nome` equals that exact string. The comment there already warns that renaming the case means changing the condition as well.

The trouble is that forgetting the warning causes no failure. Suppose the case is renamed to "campos ausentes". The comparison is then false, nothing is erased, and the profile goes out with `horas` and `voos_aprovados` as null. The block after the loop shows that null also gives "0" and "—" in the counters, so the renamed case probably still passes. It would simply repeat the null check, and the absent fields would no longer be tested.

I want absence to be data belonging to the case. `Caso` gets a last member, `ausentes`, a list of the keys to take out of the profile, empty by default. Because it comes last and has a default, the cases that need nothing removed can stay exactly as they are. The loop erases the listed keys and no longer looks at the name. The existing case then passes `Json::object()` as its overrides and lists `horas` and `voos_aprovados`, which sends the same profile as today: the base one without those two keys.

A boolean meaning "drop the nulls" would be a smaller step, but it would keep null standing for two different things. "patente maxima" needs its null to be sent, which is why the present comment has to single it out. With a list of keys, a null in `extra` is always sent as null, and a single case could even mix a null field with an absent one. The cost is one more member in the struct, which seems fair.

A list of names brings its own risk: a misspelt key would erase nothing and leave the base value in place. `erase` by key returns how many elements it removed, so I expect 1 for each listed key and print the key on failure. If somebody writes `voos_aprovado`, the count is 0 and the failure names it, instead of leaving only a puzzling "7" where a dash was expected.

The null check after the loop can become an ordinary case. Today it looks only at `horas()` and `voos()`. In the table it also checks the rank, the line "0 h de 50 h para Comandante" and a bar at 0.0. Those expectations follow from the absent case, since the profile parser treats a present null as absent for optional fields, and the separate block already establishes "0" and "—" for the counters. The two existing expectations are therefore kept, and the others are added to them.

I also add two cases that each remove one field. Without `voos_aprovados`, the base 12.5 hours still give "12,5 h de 50 h para Comandante" and a bar of 12.5 / 50, or 0.25, while the flight counter shows "—". Without `horas`, the line starts at "0 h", the bar is 0.0, and the flight counter still shows "7". At present both fields go missing together, so the table would not notice one fallback wrongly depending on the other field.

Order matters, because the same window receives every profile and a case proves little if the previous one already showed the same text. I put the two single-field cases before "patente maxima": the dash then follows a "7", and the zero hours follow "12,5". "patente maxima" brings back 12,5 and 7 before the case with both fields absent. The null case goes after "voos como texto", which leaves "12,5" and "12", so both counters have to change again. Only the test changes, and the page's behaviour stays as it is.

@@ -187,8 +187,8 @@
 
 // The bar is hours flown over hours needed, capped at 1: 12.5 / 50 gives 0.25 and 60 / 50 gives
 // 1.0. Zero hours needed, or no next rank at all, counts as full, which avoids dividing by zero.
-// Missing hours read as 0, but a missing flight count shows a dash, and a count sent as text is
-// accepted.
+// Missing hours read as 0, but a missing flight count shows a dash, whether the field is absent or
+// null and whatever the other one holds. A count sent as text is accepted.
 TEST_F(Inicio, CartaoDaCarreiraEContadores) {
   struct Caso {
     const char* nome;
@@ -196,6 +196,8 @@
     std::string linha;
     double barra;
     std::string horas, voos;
+    // Keys taken out of the profile, to test absent fields. A null in `extra` is sent as null.
+    std::vector<std::string> ausentes = {};
   };
   const std::vector<Caso> casos = {
       {"um quarto", Json::object(), "12,5 h de 50 h para Comandante", 0.25, "12,5", "7"},
@@ -212,6 +214,16 @@
        0.2,
        "10,0",
        "7"},
+      // Each case with a missing field comes after one that showed another text for it, so that a
+      // text left over from the previous profile cannot pass.
+      {"sem voos",
+       Json::object(),
+       "12,5 h de 50 h para Comandante",
+       0.25,
+       "12,5",
+       "—",
+       {"voos_aprovados"}},
+      {"sem horas", Json::object(), "0 h de 50 h para Comandante", 0.0, "0", "7", {"horas"}},
       {"patente maxima",
        {{"proxima_patente", nullptr}},
        "Patente máxima (ou definida pela administração)",
@@ -219,17 +231,24 @@
        "12,5",
        "7"},
       {"sem horas nem voos",
-       {{"horas", nullptr}, {"voos_aprovados", nullptr}},
+       Json::object(),
        "0 h de 50 h para Comandante",
        0.0,
        "0",
-       "—"},
+       "—",
+       {"horas", "voos_aprovados"}},
       {"voos como texto",
        {{"voos_aprovados", "12"}},
        "12,5 h de 50 h para Comandante",
        0.25,
        "12,5",
        "12"},
+      {"horas e voos nulos",
+       {{"horas", nullptr}, {"voos_aprovados", nullptr}},
+       "0 h de 50 h para Comandante",
+       0.0,
+       "0",
+       "—"},
   };
   // The window is opened once and the profiles are fed to it in turn, so each case also proves
   // that the page overwrites what the previous one left.
@@ -237,11 +256,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Json p = perfil(Json::array(), c.extra);
-    // For this one case the null fields are removed, to test absent keys; the "patente maxima"
-    // case must keep its null. The choice depends on the case's name, so renaming the case means
-    // changing this line as well.
-    for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
-      if (it.value().is_null() && std::string(c.nome) == "sem horas nem voos") p.erase(it.key());
+    // The count catches a misspelt key, which would otherwise leave the field in the profile.
+    for (const auto& chave : c.ausentes) EXPECT_EQ(p.erase(chave), 1u) << chave;
     app->sessao()._conectado(site::ler_perfil(p));
     EXPECT_EQ(pg().patente()->text(), "Primeira Oficial");
     EXPECT_EQ(pg().progresso()->text().toStdString(), c.linha);
@@ -249,11 +265,6 @@
     EXPECT_EQ(pg().horas()->text().toStdString(), c.horas);
     EXPECT_EQ(pg().voos()->text().toStdString(), c.voos);
   }
-  // Null as sent, not only absent.
-  app->sessao()._conectado(
-      site::ler_perfil(perfil(Json::array(), {{"horas", nullptr}, {"voos_aprovados", nullptr}})));
-  EXPECT_EQ(pg().horas()->text(), "0");
-  EXPECT_EQ(pg().voos()->text(), "—");
 }
 
 TEST_F(Inicio, CancelarReserva) {
